Make the test-range tests explain themselves when the range does not get going or a wait runs out. Today, when the simulator fails to start, the fixture keeps no reason, and waiting for test-range mode then uses a window that does not exist. A wait that times out reports only that it was false, except in the torn and garbled reply test, which prints the bearing and the log's end. A failed wait should say where the range stood, and a simulator that did not start should produce an ordinary test failure that gives the cause.

The `range_fixture` constructor starts the simulator and returns at once when `waitForReadyRead(5000)` is false. At that point `w` has not been created, and nothing records why. The process object knows the reason, but no later code asks it for that reason.

That early return has a bad consequence. `wait_for_test_range_mode` builds a lambda that calls `w->shown_capture_mode()` and hands it to `wait_for`, which evaluates it immediately. With a null `w` this is undefined behaviour, most likely a crash of the whole test program. `PowerReportSwitchesToTestRangeMode` is spared because it first asserts that `t.pty` is not empty, but its failure says nothing about the cause either.

The second weakness is `wait_for` itself. It returns the plain `bool` of `QTest::qWaitFor`, so an `ASSERT_TRUE` around it can print only the expression and the fact that it was false. These waits depend on a serial controller, an analyser connection and a sweep. The useful question after a timeout is which of them stood still, and the `bool` cannot answer it.

The test for torn and garbled replies already works around this. It streams `antenna_angle` and up to 3000 characters from the end of the log after its wait for "Sweep done". That is the right information, but it is written at one call and would have to be repeated at every other. It belongs in the fixture, where each wait gets it without asking.

I therefore let `wait_for` return `testing::AssertionResult`. GoogleTest prints the message of such a result when an assertion on it fails, and the type still converts to `bool`, so the `if` in the retry loop keeps working. The calls wrapped in `ASSERT_TRUE` need no change, and extra text streamed after them is still accepted. A separate macro, or a describing call at each assertion, would be easy to forget in the next test.

The message comes from a helper that gives the test-range mode, whether the controller is connected, the bearing, the sweep state and the count of rejected replies. It then gives the analyser's state, the action and error status fields, and the log's tail. The helper must not call `link->dsa()` carelessly, because that dereferences a pointer which may be empty. `dsa_connected()` checks the pointer first, so the setup and pending values are read only when it is true.

For the failed start I keep a text in the fixture, made from the program's path and `sim.errorString()`. If the program did run but wrote nothing to its standard output, its standard error is probably more useful than the process object's own words, so I append that too. I skip it for `QProcess::FailedToStart`, where there was no program to write anything.

`wait_for` then checks `w` before it evaluates the condition, and returns a failure with the stored text when there is no window. The order matters, because many of the conditions in these tests go through `w` or `link`, and both are null in that case. `wait_for_test_range_mode` needs the same check of its own, since its loop calls `w->mouse_up()` after each failed wait. Its three attempts of 3000 ms and the final look at `shown()` stay as they are.

To test the failed start I need a simulator that is certain not to exist. The constructor therefore takes the program as a second parameter, with `RANGESIM_PATH` as its default, so the existing fixtures are built exactly as before. A path inside a fresh temporary folder is a safe choice, because nothing has put a file there.

Take that missing path as the first example. Under the present constructor the fixture would come back without a window, and `wait_for_test_range_mode` would call a member function through the null `w`. With the new code it returns a failure whose message contains the path and the system's reason. A following `wait_for` with a condition that would be true also fails, with the same message, and never runs the condition. The new test pins down all of this except the system's reason.

As a second example, suppose a sweep is paused at bearing 27 and a wait of 50 ms is given a condition that never holds. At present the result is `false` and nothing more. With the new code the message says that the condition was not met within 50 ms and contains "bearing 27, sweep state 4", since `SCANSTATE_PAUSED` is 4. The action field and the end of the log follow.

The pause test is a good place to check this, because it already waits until the turntable has stopped and holds the bearing in `paused_at`. No events are processed between the return of `wait_for` and the checks, so the status text and the log can be compared with what the message holds. I compare the last 100 characters of each, which does not depend on how the tail is cut. This needs no second simulator and no second sweep.

One call ignores the result, namely the wait for the level queries in `start_sweep`. Some GoogleTest versions may mark the result type as one that must not be discarded, so I cast it to `void`. I do not turn it into an assertion, because the torn and garbled reply test sets its fault before it calls `start_sweep`, and I would have to check first that a query is always settled under those faults. The sweep starts after that wait whatever its outcome, as it does today.

With the message in the fixture, the text streamed by the torn and garbled reply test is redundant, since the wait reports the same bearing and the same 3000 characters. I remove it there and keep the assertion and its 60000 ms limit. The `pty` assertion stays as well and now prints the stored reason. The path for a program that runs but writes only to standard error remains without a test, because it would need a program that behaves that way on every platform.

@@ -41,10 +41,20 @@
   scripted_ui ui;
   std::unique_ptr<qt_range_link> link;
   std::unique_ptr<main_window> w;
-
-  explicit range_fixture(const char* address) {
-    sim.start(QString::fromLatin1(RANGESIM_PATH), {"--address", address, "--rate", "500"});
-    if (!sim.waitForReadyRead(5000)) return;
+  std::string start_failure;  // why there is no window, when the simulator did not start
+
+  // `program` is the simulator to run. When it names no pseudo-terminal
+  // there is no window, and every wait fails at once and says why.
+  explicit range_fixture(const char* address, const char* program = RANGESIM_PATH) {
+    sim.start(QString::fromLatin1(program), {"--address", address, "--rate", "500"});
+    if (!sim.waitForReadyRead(5000)) {
+      start_failure = std::string("the range simulator ") + program + " named no pseudo-terminal: ";
+      start_failure += sim.errorString().toStdString();
+      // A program that did run may have said more itself.
+      if (sim.error() != QProcess::FailedToStart)
+        start_failure += "\n" + sim.readAllStandardError().trimmed().toStdString();
+      return;
+    }
     pty = sim.readLine().trimmed().toStdString();
     log.open(dir.path());
     set_field(st->settings.dsa_ip, address);
@@ -77,18 +87,46 @@
     sim.write("\n");
     sim.waitForBytesWritten(1000);
   }
-  bool wait_for(const std::function<bool()>& c, int ms = 8000) { return QTest::qWaitFor(c, ms); }
+  // The end of the log, as much of it as a failure's message bears.
+  std::string log_tail() {
+    constexpr std::size_t most = 3000;
+    const std::string all = logged();
+    return all.size() > most ? all.substr(all.size() - most) : all;
+  }
+  // The range as it is now, for the message of a wait that ran out.
+  std::string where_it_stood() {
+    std::string said = c_format("test-range mode %d, controller connected %d, bearing %d, sweep state %d",
+                                w->shown_capture_mode(), st->range.serial_connected, st->range.antenna_angle,
+                                st->range.scan_state);
+    said += c_format(", %d replies were no level", st->range.rejected_level_replies);
+    if (link->dsa_connected())
+      said += c_format(", analyser connected (setup %d, pending %d)", link->dsa().dsa_setup, link->dsa().dsa_req_pending);
+    else
+      said += ", analyser not connected";
+    said += "\naction: " + w->status_text(STB_ACTION);
+    said += "\nerror: " + w->status_text(STB_ERROR);
+    said += "\nthe log ends:\n" + log_tail();
+    return said;
+  }
+  // Without a window the condition is not even asked: it would look into one.
+  testing::AssertionResult wait_for(const std::function<bool()>& c, int ms = 8000) {
+    if (!w) return testing::AssertionFailure() << start_failure;
+    if (QTest::qWaitFor(c, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not met within " << ms << " ms; " << where_it_stood();
+  }
   void click_strip(int dx) { QTest::mouseClick(w->turntable(), Qt::LeftButton, Qt::NoModifier, QPoint(dx, 20)); }
   // The controller answers the greeting with its supply state. On a loaded
   // machine that answer can miss the first greeting; a user's click greets
   // it again (every mouse-button release does), and so does this.
-  bool wait_for_test_range_mode() {
+  testing::AssertionResult wait_for_test_range_mode() {
+    if (!w) return testing::AssertionFailure() << start_failure;
     auto shown = [&] { return w->shown_capture_mode() == 1; };
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (wait_for(shown, 3000)) return true;
+      if (wait_for(shown, 3000)) return testing::AssertionSuccess();
       w->mouse_up();
     }
-    return shown();
+    if (shown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in test-range mode after 3 waits of 3000 ms; " << where_it_stood();
   }
   std::string logged() { return test::read_bytes(dir.file("lobeview_log.txt")); }
   void click_button(QAbstractButton* b) {
@@ -102,14 +140,33 @@
   void start_sweep() {
     click_button(w->commands().add_freq);
     click_button(add_cut());
-    wait_for([&] { return link->dsa().dsa_req_pending == DSA_REQ_NONE; });
+    // The sweep starts whatever comes of this wait: a test may have set a fault before.
+    static_cast<void>(wait_for([&] { return link->dsa().dsa_req_pending == DSA_REQ_NONE; }));
     click_button(sweep_of(0));
   }
 };
+
+TEST(TestRange, ASimulatorThatDoesNotStartFailsTheWaitsAndSaysWhy) {
+  test::temp_dir empty;
+  const std::string program = empty.file("no_simulator");
+  range_fixture t("unused", program.c_str());
+  EXPECT_EQ(t.w.get(), nullptr);
+  const testing::AssertionResult in_mode = t.wait_for_test_range_mode();
+  EXPECT_FALSE(in_mode);
+  EXPECT_NE(std::string(in_mode.message()).find(program), std::string::npos) << in_mode.message();
+  bool asked = false;
+  const testing::AssertionResult waited = t.wait_for([&] {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(asked) << "a condition may look into the window, and there is none";
+  EXPECT_STREQ(waited.message(), in_mode.message());
+}
 
 TEST(TestRange, PowerReportSwitchesToTestRangeMode) {
   range_fixture t("127.0.8.1");
-  ASSERT_FALSE(t.pty.empty());
+  ASSERT_FALSE(t.pty.empty()) << t.start_failure;
   ASSERT_TRUE(t.wait_for_test_range_mode());
   EXPECT_EQ(t.w->status_text(STB_COM_PORT), "TR");
   const std::string log = t.logged();
@@ -204,6 +261,17 @@
   const int paused_at = t.st->range.antenna_angle;
   QTest::qWait(200);
   EXPECT_EQ(t.st->range.antenna_angle, paused_at) << "the turntable stopped";
+  // A wait that runs out says where the range stood.
+  const testing::AssertionResult never = t.wait_for([] { return false; }, 50);
+  EXPECT_FALSE(never);
+  const std::string said = never.message();
+  EXPECT_NE(said.find("not met within 50 ms"), std::string::npos) << said;
+  EXPECT_NE(said.find(c_format("bearing %d, sweep state %d", paused_at, SCANSTATE_PAUSED)), std::string::npos) << said;
+  EXPECT_NE(said.find("action: " + t.w->status_text(STB_ACTION)), std::string::npos) << said;
+  const std::string log = t.logged();
+  ASSERT_GT(log.size(), 100u);
+  ASSERT_GT(said.size(), 100u);
+  EXPECT_EQ(said.substr(said.size() - 100), log.substr(log.size() - 100)) << "the log's latest lines";
   t.click_strip(128);
   EXPECT_EQ(t.w->status_text(STB_ACTION), "Sweep resumed");
   ASSERT_TRUE(t.wait_for([&] { return t.st->range.antenna_angle > paused_at + 10; }));
@@ -285,8 +353,7 @@
     ASSERT_TRUE(t.wait_for([&] { return t.link->dsa_connected() && t.link->dsa().dsa_setup == 0; }));
     t.tell_sim(fault);
     t.start_sweep();
-    ASSERT_TRUE(t.wait_for([&] { return t.w->status_text(STB_ACTION) == "Sweep done"; }, 60000))
-        << t.st->range.antenna_angle << " " << t.logged().substr(t.logged().size() > 3000 ? t.logged().size() - 3000 : 0);
+    ASSERT_TRUE(t.wait_for([&] { return t.w->status_text(STB_ACTION) == "Sweep done"; }, 60000));
     double vmax = 0;
     for (int a = 0; a < 360; ++a) vmax = std::max(vmax, rangesim::pattern_volts(a, 450e6));
     const cut_data_type& c = t.st->pd.freq[0].cut[0];
